Paragraphs in accented Latin, Cyrillic or CJK with no right-to-left content still go through full bracket and level resolution, because only pure ASCII takes the short way. Under an automatic or left-to-right direction they should skip that work, with unchanged results, since such text is common.

The comment above the bidi state describes one shortcut: an ASCII paragraph under an automatic or left-to-right direction is all level 0, so FriBiDi is not consulted. A single non-ASCII character loses that shortcut. The paragraph is then decoded into code points, and FriBiDi is asked for types, bracket types and embedding levels, even if nothing in the text can lift a level above 0. With a base level of 0, that takes a right-to-left letter, an Arabic number, an embedding, an override or an isolate.

The types FriBiDi returns already answer the question, so I test them right after fribidi_get_bidi_types against the RTL, ARABIC, EXPLICIT and ISOLATE masks. If no type matches and the direction is not rtl, bidi.plain becomes true and the function returns 0 before brackets and levels are allocated or resolved. The alternative is to widen the byte test to ranges of UTF-8 lead bytes. That would also save the decoding, but it would put Unicode ranges into this code and would have to treat U+2000 to U+2FFF with care, because curly quotes share that range with the directional controls. The library's own types need no such knowledge.

Take "café" under automatic. It has four code points, all typed as left-to-right letters. At present the call goes on to bracket types and embedding levels, only to arrive at four zeros. With the new check it returns 0 right after the types. For "a א" the Hebrew letter carries the RTL mask, so the full resolution runs as it does now. An rtl paragraph skips the check entirely, because its base level is 1 whatever it contains.

After the early return, the brackets and levels lists can still hold an earlier paragraph's data, so the comment on plain has to say that the lists may be stale. Since src/paragraph.cpp passes bidi_all_ltr() to make_items, a test should pin that it is true for "café" and for CJK text. It should also check that a lone U+202E or U+2067 before Latin letters still gets raised levels, and that a resolved Hebrew paragraph followed by "café" gives one level 0 run.

@@ -75,7 +75,9 @@
 // form the layout already holds. Each code point keeps its byte offset, through which every
 // offset the layout asks about is mapped. A paragraph of ASCII under an automatic or
 // left-to-right direction has no right-to-left character and no embedding, so it is all level 0
-// without asking FriBiDi.
+// without asking FriBiDi. Any other paragraph under those directions is asked for its types first:
+// with no right-to-left or Arabic type, embedding, override or isolate among them it is all
+// level 0 as well, and its brackets and levels are not resolved.
 static struct {
     GrowList<FriBidiChar> code_points;
     GrowList<uint32_t> offsets; // each code point's byte offset, and the paragraph's length last
@@ -84,7 +86,7 @@
     GrowList<FriBidiLevel> levels, line_levels;
     GrowList<FriBidiStrIndex> visual; // a line's logical indices in visual order
     FriBidiParType direction;
-    bool plain; // all level 0, FriBiDi not asked
+    bool plain; // all level 0; the lists above may be stale
     uint8_t level;
 } bidi;
 
@@ -129,9 +131,19 @@
     uint64_t count = bidi.code_points.count;
     FriBidiStrIndex length = static_cast<FriBidiStrIndex>(count);
     FriBidiCharType *types = resize(&bidi.types, count);
+    fribidi_get_bidi_types(bidi.code_points.items, length, types);
+    // The types that can raise a level above a base level of 0.
+    const uint32_t raising = FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC | FRIBIDI_MASK_EXPLICIT |
+                             FRIBIDI_MASK_ISOLATE;
+    bidi.plain = direction != BaseDirection::rtl;
+    for (uint64_t i = 0; i < count && bidi.plain; i++) {
+        bidi.plain = (types[i] & raising) == 0;
+    }
+    if (bidi.plain) {
+        return 0;
+    }
     FriBidiBracketType *brackets = resize(&bidi.brackets, count);
     FriBidiLevel *levels = resize(&bidi.levels, count);
-    fribidi_get_bidi_types(bidi.code_points.items, length, types);
     fribidi_get_bracket_types(bidi.code_points.items, length, types, brackets);
     bidi.direction = direction == BaseDirection::automatic ? FRIBIDI_PAR_ON
                      : direction == BaseDirection::rtl     ? FRIBIDI_PAR_RTL
